The sweep that fails each OS call of an upload's GetLocalData accepts any of three log lines, whichever call failed, so a failed open logged as a size failure passes. It also passes when an injected failure is never returned to the caller. The test should demand the log line belonging to the call that failed, and exactly one failed GetLocalData per injected fault, and should name the failing call when a check breaks.

The sweep arms one access denial per run and then loops over GetLocalData. When a call returns a nonzero code, the test checks the code, the zero byte count, the log and OSLastError. The log check is an OR of three Logged calls, for the opening, size and reading lines, so it proves only that one of them was written. Nothing ties the line to the OS call that was failed. The second gap is that the checks in this branch run only when GetLocalData reports a failure. After the loop the test compares got with content, but it never looks at whether failed was incremented.

Take the run in which the open fails. If the engine logged "Getting local data size failed with system error code 5", the present OR would be true and the test would pass. With the new check the expected line is "Opening local data file failed with system error code 5", so the mislabelled log fails the test. Now take a run in which a read fails but the engine retries quietly and returns 0. Then failed is 0, got equals content, and injected_count() has grown, so the run passes today. The new comparison expects 1 and gets 0.

I derive the expected line from the name of the failed operation rather than from run.point. Mapping point 1 to the open and point 2 to the size would fix the order of calls in the test, which is more than the log contract needs. The operation name should come from World::FailedCall, which I expect to give the operation, a space and the path; the trailing space in my prefixes relies on that format. FaultInjectingPlatform names operations by facility and method, so the open is FileSystem.Open and a read is FileSystem.ReadAt. I treat any other call as the size query, because the message on the run count names just an open, a size and three reads. That way the test does not depend on which file-system method supplies the size.

The last run of the sweep has no injected fault, so the expected number of failures has to depend on injection: 1 when a fault fired, 0 otherwise. I compute injected once, right after the loop, and return the same value at the end. Taking it before ClearRules and the task's removal should make no difference, since removing the task probably touches no matching file call and the rules are already cleared by then. The loop still tolerates one failure and stops after a second, which the new comparison also rejects.

The existing trace gives only the point number, so whoever reads a broken check has to work out which call that was. A trace inside the failure branch names the call for all the checks there, and the count comparison carries the same name in its message. The code, byte count, OSLastError, content and run-count checks stay as strict as they are. No engine behaviour changes; what the test newly pins down is the pairing of call and log line, and that no injected failure is swallowed.

@@ -451,6 +451,18 @@
 INSTANTIATE_TEST_SUITE_P(HostAnswers, FetchFaultsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Later" : "InItsHandler"; });
 
+// The line GetLocalData logs when the OS call `failed_call` (as World::FailedCall names it) is
+// denied access. Besides the open and the reads, it only asks for the file's size.
+std::string LocalDataFailureLine(const std::string& failed_call) {
+  if (failed_call.starts_with("FileSystem.Open ")) {
+    return "Opening local data file failed with system error code 5";
+  }
+  if (failed_call.starts_with("FileSystem.ReadAt ")) {
+    return "Getting local data failed with system error code 5";
+  }
+  return "Getting local data size failed with system error code 5";
+}
+
 // The local data file's open, size and reads failing in turn: the documented code and log line,
 // the OS's code kept, and the next call on the same task reads on as if nothing had happened.
 TEST(LocalDataFaultsTest, EachCallOfAnUploadFailsOnceAndTheNextCallRecovers) {
@@ -489,11 +501,12 @@
           const int rc = get(offset, &n);
           if (rc != 0) {
             ++failed;
+            const std::string failed_call = w.FailedCall();
+            SCOPED_TRACE("failing " + failed_call);
             EXPECT_EQ(rc, OSTRASYNC_ERR_LOCAL_DATA) << "at " << offset;
             EXPECT_EQ(n, 0);
-            EXPECT_TRUE(w.host->Logged("Opening local data file failed with system error code 5") ||
-                        w.host->Logged("Getting local data size failed with system error code 5") ||
-                        w.host->Logged("Getting local data failed with system error code 5"));
+            const std::string expected_line = LocalDataFailureLine(failed_call);
+            EXPECT_TRUE(w.host->Logged(expected_line)) << "not logged: " << expected_line;
             EXPECT_EQ(w.Statistic("OSLastError"), platform::win32::kAccessDenied);
             continue;  // the rule fires once: the same call again succeeds
           }
@@ -503,10 +516,12 @@
           offset += n;
         }
         EXPECT_EQ(got, content);
+        const bool injected = w.faults.injected_count() > before;
+        EXPECT_EQ(failed, injected ? 1 : 0) << "the host is told once of each failure; failing " << w.FailedCall();
         w.faults.ClearRules();
         (void)w.engine().task_registry().Remove(task.get());
         task.reset();
-        return w.faults.injected_count() > before;
+        return injected;
       },
       [](const FaultRun&, bool) {});
   EXPECT_EQ(runs, 6) << "open, size and three reads, then a run without a fault";
